When a temperature layout test fails, the output often doesn't say enough to find the cause. A refused Compile shows only false, two background cases carry the same 64x16 label, and a wrong digit window isn't identified. A missing piece can even crash the run. Failures in the digit window and background padding tests should name the case, the window and the compile error.

Both tests call Compile without its error argument, so a refusal prints only that the expression was false. Compile already gives its reason through an optional QString, so the text exists and is thrown away. Passing a local error and streaming error.toStdString() into the assertion is enough. A passing run is unaffected, because the streamed text is only used when the assertion fails.

The background test has a second problem: its messages are built from width and height, and two of its four rows are both 64 by 16. They differ only in colour count. Suppose the second plane were lost, so that the two-colour row gave a Length of 128 instead of 256. Today the message ends in 64x16, which fits the one-colour row just as well, and the reader has to work back from the expected value. With a what field traced at the top of the loop, the same failure carries "two colours: a second plane". The trace also covers the Compile assertion, which has no label at all now. I take the wording from the comments at the ends of the rows, so the explanation moves into the output and isn't kept twice.

In the digit window test, the inner loop checks position, width, height and buffer for each window, but a failure there doesn't say which window it belongs to. A trace with the index and the code fixes that: a wrong X on the window at index 2 with code 66 is reported under "window 2, code 66". I prefer a scoped trace to streaming the index into each expectation, since one line then covers the four checks and any added later.

Pieces is indexed right after checks that don't stop the test. ClockPieceList's operator[] is a plain vector access with no bounds check, so if the code list came out short, the comparison would be recorded and the loop could then read past the end. A crash there would bury the useful message. The code comparison therefore becomes an ASSERT_EQ, and the background test asserts that the list isn't empty before it reads Pieces[0]. That second check matters because Compile can succeed and still make no pieces, as it does when a border leaves no room inside. The cost is that a wrong code list now ends the test before the remaining cases run. A failed Compile already does that, and positions compared against the wrong pieces would tell nobody much.

The block about the padding below a column of 40 gets the same error text and the same emptiness check, because it dereferences the first piece's buffer straight away. Its per-pixel message already gives the column and the row, so it can stay. The expected values, inputs and tolerances don't change, so everything that passes today should still pass. I considered a shared helper that wraps Compile and returns an assertion result, but with three calls to cover, a local error string is shorter and keeps each screen setting readable where it is used.

@@ -128,14 +128,17 @@
         const int b = c.border ? 2 : 0;
         t.BorderOn = c.border;
         t.BorderWidth = 2;
-        ASSERT_TRUE(t.Compile({1, 1}));
-        EXPECT_EQ(TemperatureCodes(t.Pieces), c.codes);
+        QString error;
+        ASSERT_TRUE(t.Compile({1, 1}, &error)) << error.toStdString();
+        // The checks below index the pieces, so a wrong list ends the test here.
+        ASSERT_EQ(TemperatureCodes(t.Pieces), c.codes);
         EXPECT_EQ(t.TextExtent, c.label ? 32 : 0);
         EXPECT_EQ(t.Pieces[0].X, 8 + b);
         EXPECT_EQ(t.Pieces[0].Y, 4 + b);
         EXPECT_EQ(t.Pieces[0].Width, 128 - 2 * b);
         const auto windows = Z::DigitWindows(c.format);
         for (std::size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "window " << i << ", code " << windows[i].code);
             const TextWndPro& p = t.Pieces[1 + i];
             // Each digit starts after the label at cell × cell width; in the "a label 32 wide"
             // case the sign's window is at 8 + 32 + 0 × 8 = 40.
@@ -151,6 +154,7 @@
 TEST_F(Temperature, BackgroundRowsAndColumnsArePaddedTo32)
 {
     struct Case {
+        const char* what;
         int width, height, ledType, color;
         int bytesPerRow, length;
     };
@@ -158,22 +162,27 @@
     // type 2 the height of 40 is padded to 64, and a second colour adds a second plane of the same
     // length.
     const Case cases[] = {
-        {64, 16, 1, 1, 8, 8 * 16},         // 64 pixels: 8 bytes a row
-        {65, 16, 1, 1, 12, 12 * 16},       // 65: 12
-        {64, 40, 2, 1, 8, 8 * 64},         // a column of 40 packs 64 pixels
-        {64, 16, 1, 2, 8, 2 * 8 * 16},     // two colours: a second plane
+        {"64 pixels: 8 bytes a row", 64, 16, 1, 1, 8, 8 * 16},
+        {"65 pixels: 12 bytes a row", 65, 16, 1, 1, 12, 12 * 16},
+        {"a column of 40 packs 64 pixels", 64, 40, 2, 1, 8, 8 * 64},
+        {"two colours: a second plane", 64, 16, 1, 2, 8, 2 * 8 * 16},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CZqCrol t = TemperaturePlain(3, 16, c.width, c.height);
-        ASSERT_TRUE(t.Compile({c.color, c.ledType}));
-        EXPECT_EQ(t.Pieces[0].BytesPerRow, c.bytesPerRow) << c.width << "x" << c.height;
-        EXPECT_EQ(t.Pieces[0].Length, c.length) << c.width << "x" << c.height;
+        QString error;
+        ASSERT_TRUE(t.Compile({c.color, c.ledType}, &error)) << error.toStdString();
+        ASSERT_FALSE(t.Pieces.Empty());
+        EXPECT_EQ(t.Pieces[0].BytesPerRow, c.bytesPerRow);
+        EXPECT_EQ(t.Pieces[0].Length, c.length);
     }
     // The padding below a column of 40 stays unlit, however lit the column is.
     CZqCrol t = TemperaturePlain(3, 16, 64, 40);
     t.Text = QStringLiteral("■■■■");
     t.TextHeight = 40;
-    ASSERT_TRUE(t.Compile({1, 2}));
+    QString error;
+    ASSERT_TRUE(t.Compile({1, 2}, &error)) << error.toStdString();
+    ASSERT_FALSE(t.Pieces.Empty());
     const auto& buffer = *t.Pieces[0].Buffer;
     for (int column = 0; column < 64; ++column)
         for (int i = 40; i < 64; ++i)
